The retry tests should cover a wait that ends when just some of the other users leave. With two others attached, one leaving during the question is enough for Retry to pass. That case has no test today, so a recheck demanding an empty database could go unnoticed.

checkDatabaseUsersWithRetry promises to pass when at most two attachments are counted, and VdMaxDatabaseAttachments is 2. That limit has to hold for the count after a Retry as well as for the first count. The neighbouring slot retryAfterTheOthersLeftPasses probably lets all the others go at once, as its name says. The recheck then counts one attachment, and a count of one passes even if the code wrongly allows just a single attachment on that second look.

The input that tells the two apart is two other users, one of whom leaves. The first count is three, so the question appears. After the departure the recheck counts two, the largest number that still passes. A recheck with a limit of one would ask again, while a correct one returns true after one question. The new slot therefore checks the result and that exactly one dialog is shown. It also checks that countConnectedUsers gives 2 afterwards, which proves that the second user really stayed and that the pass did not come from an empty database.

OtherUsers can attach several connections, but it has no operation for ending one of them. I give it detachLast, which pops the last element of the list. This destroys that VdSqlDatabase and so ends its attachment, while the remaining connection is untouched. Calling closeWaiting on the connection would also disconnect it, but a closed object would stay in the list, and the list would no longer match the users who are attached. Popping also lets the users stay a plain local variable, because the struct itself outlives the wait.

The departure has to happen while the check is running, so the shown handler triggers it and the scripted Retry follows. This relies on the handler running before the answer takes effect, which still has to be checked in the dialog service. As the slot needs real attachments, it is skipped when no test server runs.

@@ -40,6 +40,9 @@
         }
         return true;
     }
+
+    // Ends the connection attached last; the others stay attached.
+    void detachLast() { connections.pop_back(); }
 };
 
 } // namespace
@@ -153,6 +156,27 @@
         dialogs.setScripted(false);
     }
 
+    // One of two other users leaves during the question. That is enough: the one who stays and the
+    // counting attachment make two.
+    void retryAfterOneOfTwoLeftPasses()
+    {
+        VD_REQUIRE_TEST_SERVER(server);
+        QVERIFY2(VdTestDatabase::create(server, kMain), qPrintable(VdTestDatabase::lastError()));
+        OtherUsers users;
+        users.attach(server, 2);
+        VdDialogService& dialogs = VdDialogService::instance();
+        dialogs.clear();
+        dialogs.setScripted(true);
+        dialogs.pushAnswer(QMessageBox::Retry);
+        dialogs.setShownHandler([&users](const VdDialogService::Shown&) { users.detachLast(); });
+        QVERIFY(checkDatabaseUsersWithRetry(nullptr, server, kMain, VdTestDatabase::password()));
+        QCOMPARE(dialogs.shown().size(), 1);
+        // The other user is still there, so the check passed at the limit and not below it.
+        QCOMPARE(countConnectedUsers(server, kMain, VdTestDatabase::password()), 2);
+        dialogs.clear();
+        dialogs.setScripted(false);
+    }
+
     void retryAfterTheOthersLeftPasses()
     {
         VD_REQUIRE_TEST_SERVER(server);
